In the unpacker, the code that extracts a member mixes three jobs: finding out whether the member can be written, writing it, and wording its failure line. The phrase "not written" is spelled out at five returns, two of them identical exception handlers, and run writes its archive-level failure lines by hand although they have the same shape as a member's. A change of wording or a new failure case is easy to get wrong. Please simplify this so that the wording lives in one place. The printed text, line order and exit status must stay exactly as they are.

extractMember answers one question, whether this member was good, but it has six failing returns that all look alike. Each passes out and a shown name to fail, and five of them also carry the words "not written": the entry that is not a file, the member in a subdirectory, the member whose data is bad, and the two exception handlers. The sixth, a refusal from the writer, passes target.refusal as it stands. That difference is intentional as far as the output goes, but among so many similar lines it is easy to overlook.

The cause is that finding a reason and printing it happen in the same statement. Because every branch prints for itself, every branch has to repeat the shown name, and all but the refusal the suffix. The handlers for std::system_error and ToolError have identical bodies for the same reason: each must build the complete line before it can return.

I therefore separate the two steps. A helper that finds a problem returns std::optional<std::string>, holding the bare reason, or nothing when all is well. extractMember then reads as a sequence: ask whether the entry can become a file at all, ask the writer for a target, write, and report. The suffix moves into notWritten, a thin layer over fail, and no other place spells it.

The first helper, unwritableReason, covers the two cases that depend on the entry alone. It still extracts an entry of another kind into a DiscardingSink, because that is how the reason is obtained, and it still checks the kind before the directory. An unsupported member inside a subdirectory thus keeps reporting its unsupported method and not its location. Both cases use shownMemberName(entry), as now, while everything after the target is known uses target.shown.

The second helper, writeMember, holds the try block. The handlers remain two, and I considered merging them. Both exception types derive from std::runtime_error, so one handler for that base would compile, but it would also catch FormatError and with it ArchiveError, which run handles separately. A structural fault would then probably be reported as one bad member, and the walk would go on. Two short handlers that each return error.what() are the honest form, and the text is copied into the string before the exception object goes away.

I use an optional and not an empty string to mean success. MemberWriter::Target uses the empty-string convention for refusal, so it would fit the surroundings, but a reason here can come from error.what(), which nothing forces to be non-empty. With the optional, an exception with an empty message is still a failure, and its line still ends in ", not written", as it does today.

testMember and writeMember both turn a MemberResult into a reason only when it is not ok, so that small step becomes dataFailure. testMember keeps its own prefix: a failed test line begins with "Testing ", while a failed extraction line begins directly with the name. I leave this difference alone, since scripts may read these lines, and folding both into one report function would need a flag just to preserve it.

In run, the line for a damaged archive and the line for patterns that match nothing are a name, a colon, a reason and a newline, followed by setting allGood to false. That is exactly what fail prints and returns, so both can assign its answer to allGood. The "truncated archive: " prefix still depends on ArchiveError::Reason::truncated. The notArc case is thrown as ArchiveNotFound before that point and is not affected.

The loop's allGood = allGood && ok needs a comment today to explain that short-circuiting cannot skip work. Writing if (!ok) allGood = false; says the same thing without raising the question, because ok is already computed on the line above. The flag can still only go from true to false, so a later good member never hides an earlier bad one.

Take a member A.TXT whose CRC does not match, in an extraction run. At present the result is not ok, describeFailure gives "CRC error", and the branch inside the try prints "A.TXT: CRC error, not written". With the new lines, writeMember returns "CRC error", notWritten appends the suffix, and fail prints the same text and returns false. In a test run the same member gives "Testing A.TXT: CRC error" both before and after.

As a second example, take an archive shown as X.ARC and a pattern that selects none of its members. Today run writes "X.ARC: no member matches" and sets allGood to false, so it returns kFailure. Afterwards fail(out_, archiveName, "no member matches") writes the same bytes and its false lands in allGood. With no patterns given, selectsAll() is true and the line is not printed in either form.

The order of effects also has to hold. The target is requested only after the entry's own check, a refusal is reported before any data is decoded, and the warning about replacing an earlier member is printed only once writing has succeeded. All three follow from the sequence in extractMember. No signature in the header changes, and the new helpers sit beside fail and done, so Unpacker's callers and the listing's use of shownMemberName are untouched.

Tests should pin down complete output lines and not fragments. The useful cases are a bad CRC in both modes, an unsupported method, a member in a subdirectory, a refused name whose line must not gain the suffix, a write error followed by a good member, a truncated archive, and a pattern without a match. A bad member followed by a good one should still give kFailure. Such tests should pass on the present code as well, which is the real check that this is only a simplification.

@@ -23,12 +23,25 @@
 using archive::arc::Entry;
 using archive::arc::EntryKind;
 
-// A member's line: why it failed (returns false), or that it is done (returns true).
+// The line of a member or an archive that failed, with the reason. Returns false, the answer its
+// callers pass on.
 bool fail(Output& out, const std::string& shownName, const std::string& reason) {
     out << shownName << ": " << reason << '\n';
     return false;
 }
 
+// The same for a member that was to be written as a file.
+bool notWritten(Output& out, const std::string& shownName, const std::string& reason) {
+    return fail(out, shownName, reason + ", not written");
+}
+
+// Why a member's data is bad, or nothing when it checked out.
+std::optional<std::string> dataFailure(const MemberResult& result) {
+    if (result.ok()) return std::nullopt;
+    return archive::describeFailure(result);
+}
+
+// A good member's line; returns true.
 bool done(Output& out, const std::string& verb, const std::string& shownName, const Entry& entry) {
     out << verb << ' ' << shownName << " (" << archive::arc::methodName(entry.header.method) << ") OK\n";
     return true;
@@ -37,36 +50,44 @@
 // Decodes the reader's current entry, so it must be called before the next call of next().
 bool testMember(ArchiveReader& reader, const Entry& entry, Output& out) {
     DiscardingSink sink;
-    const MemberResult result = reader.extract(sink);
-    if (!result.ok()) return fail(out, "Testing " + shownMemberName(entry), archive::describeFailure(result));
-    return done(out, "Testing", shownMemberName(entry), entry);
+    const std::string shown = shownMemberName(entry);
+    if (const auto reason = dataFailure(reader.extract(sink))) return fail(out, "Testing " + shown, *reason);
+    return done(out, "Testing", shown, entry);
+}
+
+// Why an entry cannot become a file whatever its name, or nothing when it can. run has already
+// skipped information and directory entries, so an entry that is no file here is a member that
+// cannot be written as one. Extracting it into a discarding sink serves to get the reason.
+std::optional<std::string> unwritableReason(ArchiveReader& reader, const Entry& entry) {
+    if (entry.kind != EntryKind::file) {
+        DiscardingSink sink;
+        return archive::describeFailure(reader.extract(sink));
+    }
+    if (!entry.directory.empty()) return "in a subdirectory of the archive";
+    return std::nullopt;
+}
+
+// Decodes the member into its target. Returns why that failed, or nothing when the file is in
+// place. Host errors and tool errors while writing are turned into a reason too, so that the
+// members after it still get their turn.
+std::optional<std::string> writeMember(ArchiveReader& reader, const Entry& entry, MemberWriter& writer, const MemberWriter::Target& target) {
+    try {
+        return dataFailure(
+            writer.write(target, archive::arc::unpackedTime(entry.header), [&](archive::ByteSink& sink) { return reader.extract(sink); }));
+    } catch (const std::system_error& error) {
+        return error.what();
+    } catch (const ToolError& error) {
+        return error.what();
+    }
 }
 
 bool extractMember(ArchiveReader& reader, const Entry& entry, MemberWriter& writer, Output& out) {
-    const std::string shown = shownMemberName(entry);
-    // run has already skipped information and directory entries, so what arrives here is a member
-    // that cannot be written as a file. Extracting it into a discarding sink serves to get the
-    // reason for the message.
-    if (entry.kind != EntryKind::file) {
-        DiscardingSink sink;
-        return fail(out, shown, archive::describeFailure(reader.extract(sink)) + ", not written");
-    }
-    if (!entry.directory.empty()) return fail(out, shown, "in a subdirectory of the archive, not written");
+    if (const auto reason = unwritableReason(reader, entry)) return notWritten(out, shownMemberName(entry), *reason);
     // The writer decides the name and whether it may be written; a refusal is reported before any
     // data is decoded.
     const MemberWriter::Target target = writer.target(entry.header.name);
     if (!target.refusal.empty()) return fail(out, target.shown, target.refusal);
-    // Host errors and tool errors while writing are turned into a failed member, so that the
-    // members after it still get their turn.
-    try {
-        const MemberResult result =
-            writer.write(target, archive::arc::unpackedTime(entry.header), [&](archive::ByteSink& sink) { return reader.extract(sink); });
-        if (!result.ok()) return fail(out, target.shown, archive::describeFailure(result) + ", not written");
-    } catch (const std::system_error& error) {
-        return fail(out, target.shown, std::string(error.what()) + ", not written");
-    } catch (const ToolError& error) {
-        return fail(out, target.shown, std::string(error.what()) + ", not written");
-    }
+    if (const auto reason = writeMember(reader, entry, writer, target)) return notWritten(out, target.shown, *reason);
     // Said only after the write succeeded, since a failed member has replaced nothing.
     if (target.replacesOwn) out << "Warning: " << target.shown << " replaces the earlier member of the same name\n";
     return done(out, "Extracting", target.shown, entry);
@@ -103,24 +124,19 @@
             if (!selection_.selects(entry->header.name)) continue;
             ++selectedCount;
             const bool ok = writer ? extractMember(reader, *entry, *writer, out_) : testMember(reader, *entry, out_);
-            // The member is processed before this line, so an earlier failure cannot short-circuit
-            // the work on later members.
-            allGood = allGood && ok;
+            if (!ok) allGood = false;
         }
     } catch (const ArchiveError& error) {
         // No ARC file at all is an archive that cannot be read: one error line and status 2.
         if (error.reason() == ArchiveError::Reason::notArc) throw ArchiveNotFound(archiveName + ": " + error.what());
         // Members finished before the damage stay extracted; the run only reports failure.
-        out_ << archiveName << ": " << (error.reason() == ArchiveError::Reason::truncated ? "truncated archive: " : "") << error.what() << '\n';
-        allGood = false;
+        const std::string prefix = error.reason() == ArchiveError::Reason::truncated ? "truncated archive: " : "";
+        allGood = fail(out_, archiveName, prefix + error.what());
     }
     for (const std::string& note : reader.notes()) out_ << "Warning: " << archiveName << ": " << note << '\n';
     // Patterns that matched nothing count as a failure, but an archive with no members and no
     // patterns given is a success.
-    if (selectedCount == 0 && !selection_.selectsAll()) {
-        out_ << archiveName << ": no member matches\n";
-        allGood = false;
-    }
+    if (selectedCount == 0 && !selection_.selectsAll()) allGood = fail(out_, archiveName, "no member matches");
     return allGood ? kSuccess : kFailure;
 }
 
